The residual plot always uses one decimal place on the x axis and two on the y axis, whatever the data looks like. With a good fit the residuals may span only a few thousandths, so the y axis labels probably all read 0,00. An x series within a fraction of a unit has the same problem. The number of decimal places should grow when the plotted range is too narrow for today's values, up to nine. Wider ranges, empty series, zero ranges and ranges too narrow even for nine places should keep today's one and two.

Residuendiagramm sets KommastellenX to 1 and KommastellenY to 2 before it looks at any data, and nothing after that revises them. The y range, by contrast, does follow the data: Ymin and Ymax come from the smallest and largest residual, extended to include 0. So the picture zooms in on small residuals while the precision stays put. I take these two members to be the decimal places of the axis labels, as their names suggest. The drawing code still has to be checked on that point, including whether it switches to exponent notation for very small values.

Take residuals from 0,001 to 0,003. The present lines give Ymin 0, Ymax 0,003 and KommastellenY 2, and every value between those limits rounds to 0,00. The axis then says nothing about the size of the residuals, which is the one thing a residual plot is for. The x axis has the same weakness: x values from 0,1 to 0,5 with one decimal place leave only four steps of the last place across the whole range.

I want a rule that leaves ordinary plots alone. The current numbers already suggest one: two places suit a range of 0,1 or more and one place suits a range of 1 or more, if I ask for ten units of the last decimal place across the range. I therefore treat 1 and 2 as minimums and add places until the range covers ten units. For the residuals above, the range 0,003 is 0,3 units at two places, 3 at three and 30 at four, so KommastellenY becomes 4. For the x values, 0,4 is 4 units at one place and 40 at two, so KommastellenX becomes 2. Residuals from 0,1 to 0,3 give a range of 0,3, which is 30 units at two places, so that plot keeps 2.

Raising the two constants would be simpler, but it would put useless zeros on every wide plot and would still fail for the next smaller residuals. Deriving the places from the magnitude of the values would also be wrong. An x series from 1000,001 to 1000,005 has large values but needs four places to tell them apart, and only its range shows that.

The growth needs an upper limit. RundeAuf documents that it returns its argument unchanged from ten places on, so nine is the most that makes sense here. If the range does not reach ten units even at nine places, I go back to the minimum instead of stopping at nine. Such a range is most likely rounding noise from a practically exact fit, and long rows of zeros would be harder to read than 0,00.

A range of zero occurs when all residuals are 0 or when all x values are equal. It carries no information about precision, so it keeps the minimum, and the condition is written so that a NaN range does the same. Empty x or r still returns before any of this and keeps 1 and 2. A range that should be exactly 1 can come out slightly below it after the subtraction and then gets one extra place, which I accept as harmless.

For y I measure Ymax minus Ymin rather than the spread of the residuals, because the axis includes the zero line. The x range is already computed inside the expression for KastenX, so I give it a name and use it in both places. The order of the subtractions stays the same, so KastenX keeps its value. The introductory comment of the file also has to say that the decimal places now depend on the data.

The caller in the model comparison passes the record straight to DiagrammZeichnen, so it picks up the new values without any change. Tests should pin the two small examples at 4 and 2 places, the 0,1 to 0,3 case at 2, and the unchanged minimums for empty input, for all-zero residuals and for residuals around 1e-15. A range just on either side of 0,1 would pin the threshold itself.

@@ -2,8 +2,8 @@
  * Converts a TDiagrammEinstellungen record to and from a fixed block of DiagrammGroesse bytes, and
  * builds the settings of a residual plot. One template, Felder, lists every field with its byte
  * offset and runs with either a writer or a reader, so both directions share one layout and a
- * changed offset changes both. Residuendiagramm derives its range and box position from the x
- * values and residuals it is given.
+ * changed offset changes both. Residuendiagramm derives its range, box position and decimal
+ * places from the x values and residuals it is given.
  */
 #include "Diagrammeinstellungen.h"
 
@@ -80,6 +80,29 @@
   w.Zahl(2945, e.Zusatz);
 }
 
+// The most decimal places an axis gets: from ten on, RundeAuf leaves a value unrounded.
+constexpr int32_t MaxKommastellen = 9;
+
+// An axis range covers at least this many units of the last decimal place.
+constexpr double MinEinheiten = 10;
+
+// The decimal places for an axis of the given range: the minimum, or as many more as the range
+// needs to cover MinEinheiten. A range of 0,3 with a minimum of 2 gives 2, one of 0,003 gives 4.
+// A zero range, and one too small even for MaxKommastellen, keep the minimum.
+int32_t KommastellenFuer(double spanne, int32_t mindestens) {
+  // Written so that NaN keeps the minimum, too.
+  if (!(spanne > 0)) return mindestens;
+  // The range in units of the last decimal place.
+  double einheiten = spanne;
+  for (int32_t i = 0; i < mindestens; ++i) einheiten *= 10;
+  int32_t stellen = mindestens;
+  while (einheiten < MinEinheiten && stellen < MaxKommastellen) {
+    einheiten *= 10;
+    ++stellen;
+  }
+  return einheiten < MinEinheiten ? mindestens : stellen;
+}
+
 } // namespace
 
 std::array<uint8_t, DiagrammGroesse> DiagrammBytes(const TDiagrammEinstellungen& e) {
@@ -101,6 +124,7 @@
   e.Markierung = "Residuen: " + modellname;
   e.AchseX = "x";
   e.AchseY = "y - f(x)";
+  // The fewest decimal places; a narrow range raises them below.
   e.KommastellenX = 1;
   e.KommastellenY = 2;
   e.LinienAnzahl = 1;
@@ -111,8 +135,13 @@
   // The zero line stays inside the range: residuals from 0,1 to 0,3 give Ymin 0 and Ymax 0,3.
   e.Ymin = std::min(0.0, MinWert(r));
   e.Ymax = std::max(0.0, MaxWert(r));
+  // Small residuals and closely spaced x values stay distinguishable on the axes. The y range
+  // counts with the zero line, as it is drawn.
+  const double spanneX = MaxWert(x) - MinWert(x);
+  e.KommastellenX = KommastellenFuer(spanneX, e.KommastellenX);
+  e.KommastellenY = KommastellenFuer(e.Ymax - e.Ymin, e.KommastellenY);
   // No tracer cross: its place lies a whole x range left of the points, outside the picture.
-  e.KastenX = MinWert(x) - (MaxWert(x) - MinWert(x)) - 1;
+  e.KastenX = MinWert(x) - spanneX - 1;
   e.KastenY = e.Ymin;
   return e;
 }
